When the output channels of one plot share the stream that the host put in the Lindram shoebox, the first channel to close shuts that stream for all of them. A channel that opened it too still answers true from `is_open()`, but the stream underneath is closed and takes no more of its data. The shared stream should stay open until the last channel that has it open closes, so that one device finishing early does not cost another device its output. A channel that is alone on its stream should behave as it does today.

A channel remembers in `m_open` that it opened its output, and `close_output` uses that flag alone to decide whether to call `m_output->close()`. This is enough while each channel has a stream of its own. The shoebox can instead hand the same `ZR_Plot_Output` to several channels, and its header describes it as shared by the output channels of the plot's devices. The flag then describes one channel, while the call acts on a stream that others may still be using.

Take two channels, `first` and `second`, configured from a definition whose shoebox holds a stream. Both call `open_output`: the first call opens the stream, the second finds it open and also succeeds, so `m_open` is true in both. Now `first` closes. Under the present lines it clears its own `m_open` and closes the stream. `second` still has `m_open` true, so calling `open_output` again would probably not help, since an open channel is documented to stay as it is.

If `second` then writes the three bytes `END`, the stream's `write` is documented to answer false when the stream is not open. The channel should therefore take 0 bytes and report a write failure, although nothing is wrong with the destination. With the new lines the count for that stream goes from 2 to 1 when `first` closes, so the stream stays open and `second` gets its 3 bytes taken. When `second` closes, the count goes from 1 to 0 and the stream is closed once.

What is missing is the number of channels that have a given stream open. `ZR_Plot_Output` knows that it is open but not for how many, and its `open` simply succeeds when it already is. Its `shared_ptr` use count is no substitute, because the shoebox and channels that are configured but not open hold references as well. So I keep the count beside the channels, in a small class local to this source file, keyed by the stream's address. The class interface of `ZR_Plotter_IO` stays as it is.

The obvious alternative is to let the close go through and have a later write reopen the stream, since a later open appends. That needs no shared state, and for a regular file it would give the same bytes. For a pipe it is worse: closing the only writing end can show the reader an end of data in the middle of a plot. It would also make `is_open()` untrue between the close and the next write. Counting keeps the stream continuous and the flag honest.

A raw address as key is only safe while the stream lives. A channel is counted from its successful open until its close, and during that time `m_output` holds the stream. For this to hold, `m_output` must not be replaced while the channel is counted. `configure_output` already calls `close_output` before it assigns the new stream, so the order is right. It now matters for a second reason, and I say so in a comment there so that nobody moves the call.

In `open_output` every channel still asks the stream itself, even when another channel already has it open. Skipping that call for a stream with a non-zero count would be wrong: once the host has committed or discarded the plot, the stream opens no more, and a channel that comes late must get that refusal reported. A channel is counted only after the stream's `open` succeeds, and `m_open` is set after that, so a failed open leaves nothing to undo.

In `close_output`, `m_open` is still cleared first, so a second call returns at once and cannot lower the count twice. If other channels remain, the call returns without touching the stream. The stream gathers data in large blocks, so bytes from the channel that leaves may still be waiting at that moment. They go out with a later block or at the last close, and a failure there is reported by the channel that is writing or closing then. That channel shares the destination, so the report still names the right place.

Two plots may run on different threads, and the counts are common to the process, so a mutex guards the map. It guards nothing more: opening a pipe can wait for a reader, and holding the lock across `m_output->open()` would let one plot stall another. Channels on the same stream still have to be used one at a time, which is already so, because the stream declares no locking of its own.

A channel could be destroyed during the shutdown of the process, and its destructor is documented to close an output still open. If the map had been destroyed by then, that close would use a dead object. I therefore create the counts on first use and never destroy them.

A test should open two channels on one shoebox stream, write through both, close the first, and check that the second still gets its full length from `write_output` with no report. After the second close, the file should hold the bytes of both in call order. A second case should close the first channel twice and check that the other can still write. A third should close the first, open it again, and close both. For a channel alone on its stream the count goes from 1 to 0 at its close, so it still closes the stream there, and the existing tests should hold.

@@ -1,11 +1,14 @@
 /*
  * Runs one plot channel's output stream. configure_output must come first: it closes any open
  * output and picks the stream and destination. After that, open_output opens the stream,
- * write_output passes bytes through, and close_output closes it. Every failure goes to the error
+ * write_output passes bytes through, and close_output ends the channel's use of the stream, which
+ * is closed when the last channel that has it open does so. Every failure goes to the error
  * handler through report, together with the destination and the stream's own reason.
  */
 #include "platform/morvane/zr_plotter_io.h"
 
+#include <map>
+#include <mutex>
 #include <utility>
 
 #include "platform/corra/zr_error.h"
@@ -30,6 +33,41 @@
   return ZR_Plot_Output::of_definition(definition, ZR_Plot_Output::Writing::as_it_comes);
 }
 
+// How many channels have each stream open. The channels of one plot may share its stream, and the
+// stream knows only that it is open, not for how many of them. A channel holds its stream for as
+// long as it is counted, so an address here always means a living stream.
+class Open_Channels {
+ public:
+  // One more channel has the stream open.
+  void add(const ZR_Plot_Output* stream) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    ++m_counts[stream];
+  }
+
+  // One channel fewer has the stream open; the channel must have been added. True when it was the
+  // last one, so that the stream is to be closed.
+  bool remove(const ZR_Plot_Output* stream) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    const auto entry = m_counts.find(stream);
+    if (--entry->second > 0) return false;
+    m_counts.erase(entry);
+    return true;
+  }
+
+ private:
+  // Plots on different threads share the map. The lock covers the counts only, never a call to a
+  // stream, which may wait for a reader.
+  std::mutex m_mutex;
+  std::map<const ZR_Plot_Output*, int> m_counts;
+};
+
+// The process's counts. They are never destroyed, since a channel that lives until the process
+// ends still closes its output from its destructor.
+Open_Channels& open_channels() {
+  static Open_Channels& channels = *new Open_Channels;
+  return channels;
+}
+
 }  // namespace
 
 ZR_Plotter_IO::ZR_Plotter_IO(ZR_Smart_Pointer<ZR_Error_Handler> handler)
@@ -38,6 +76,8 @@
 ZR_Plotter_IO::~ZR_Plotter_IO() { close_output(); }
 
 bool ZR_Plotter_IO::configure_output(const ZR_Plotter_Definition* definition) {
+  // This comes before m_output changes: an open channel is counted under the stream it opened, and
+  // has to be taken off that same stream.
   close_output();
   // A null definition leaves no stream, so the destination is empty, and the call reports and
   // fails.
@@ -61,12 +101,16 @@
     report(corra::message::output_not_configured, HT("ZR_Plotter_IO::open_output"));
     return false;
   }
-  m_open = m_output->open();
-  if (!m_open) {
+  // The stream is asked even when another channel has it open: an open stream stays open, and one
+  // whose plot has ended refuses.
+  if (!m_output->open()) {
     report(corra::message::output_not_opened, HT("ZR_Plotter_IO::open_output"),
            m_output->failure());
+    return false;
   }
-  return m_open;
+  open_channels().add(m_output.get());
+  m_open = true;
+  return true;
 }
 
 void ZR_Plotter_IO::close_output() {
@@ -74,6 +118,9 @@
   // m_open is cleared before closing, so a failed close still leaves the channel closed, and the
   // destructor does not close it again.
   m_open = false;
+  // While another channel has the stream open, it stays open with what it has gathered. That data
+  // goes out with a later write or the last close, and a failure is reported there.
+  if (!open_channels().remove(m_output.get())) return;
   if (!m_output->close()) {
     report(corra::message::output_write_failed, HT("ZR_Plotter_IO::close_output"),
            m_output->failure());
